In a result tree, a report's lines have to stand in front of its pairs. If a `Line` item is added behind a pair, `PairOf` gives too low a number for the pairs before that line, and `AddTo` counts the wrong pairs, while the totals kept during addition stay right. A warning that only comes up after the pairs therefore can't be shown where it belongs. Let a report take lines between and behind its pairs, with `PairOf` and `AddTo` right for all of them. Reports with their lines in front must give what they give today, and adding items must stay cheap.

A pair's position in the run's list is not stored with its item. `PairOf` works it out from the item's place: it takes the report that holds the item, subtracts `firstItem` and `lines`, and adds 1. This is only correct if every line that `lines` counts stands in front of the item asked about. The comment at the top of the file says the same when it speaks of the lines that come before a report's pairs.

`AddItem` does not hold callers to that order. For each item of kind `Line` it increments `lines` of the file's last report, whether or not pairs have already been added. A line behind some pairs therefore changes the answer for pairs that were numbered correctly a moment before. Nothing fails at that point; the numbers simply shift.

A small case shows it. A report has `firstItem` 0 and gets a `PairWithHits`, a `PairWithoutHits` and then a `Line`, so `lines` is 1. `PairOf` for item 0 now computes 0 - 0 - 1 + 1, which is pair 0, although positions count from 1. Item 1 comes out as pair 1 instead of pair 2. With the lines in front of each item counted instead, the same items give pairs 1 and 2.

The totals also drift apart. When `AddItem` adds a pair with hits, `lines` holds only the lines added so far, so `totals_` gets the right pair. `AddTo` runs later and asks `PairOf` again with the final value of `lines`. In the example, `totals_` has counted pair 1, but `AddTo` passes pair 0 to the totals it fills. The result model uses `AddTo` to build totals, so those could disagree with the totals of the whole tree.

What I need is the number of lines in front of a given item, not the number of lines in the report. The kinds are already packed into the items' words and `KindOf` reads them, so the information is there. I only have to count it at the right moment, and neither an item nor a report needs another field.

One alternative is to increment `lines` only until the first pair arrives. That repairs a line at the very end, but a line between two pairs would still push the later pair's number up by one, because nothing would subtract it. Storing the pair's number in every item would handle all cases, but it would enlarge items that the class deliberately keeps at eight bytes. Rejecting late lines would keep the arithmetic simple and withhold the very thing that is wanted.

Plain counting from `firstItem` up to the item would be correct, but it would make every `PairOf` call walk the pairs in front. I can avoid that for the usual layout by keeping `lines` as the count of all the report's lines and ending the walk once that many have been found. With no lines the walk takes no step, and with two lines in front it takes two. Only a report with a later line pays for a longer walk, and even then the walk ends at the last line or at the item.

A mixed report makes a good check. Take `firstItem` 4, lines at items 4 and 5, a pair at 6, a line at 7 and a pair at 8, so `lines` ends at 3. The present formula gives 6 - 4 - 3 + 1 = 0 for item 6 and 8 - 4 - 3 + 1 = 2 for item 8. The walk finds two lines in front of item 6 and three in front of item 8, so the answers become pair 1 and pair 2. The first one is repaired, and the second was right already.

`AddItem` should not walk at all, since it runs for every item of every file. The new item is always the last one, so the file's last report holds it, and every line counted there so far stands in front of it. It can therefore compute the pair directly from that report. A file without a report still adds no pair to the totals, because the whole step depends on `reports` not being empty.

`AddTo` would be correct if it kept calling `PairOf` for each item with hits, but in a report with late lines it would repeat nearly the same walk for each of them. It visits all the items anyway, so it can go report by report and keep a running count of lines. A report's items end where the next report begins, or at `ItemCount(file)` for the last report. Items in front of the first report are skipped, which matches `PairOf` giving nothing for them.

Two reports may begin at the same item if the first one got no items. `upper_bound` makes `PairOf` pick the later of the two. In `AddTo`, the range of the earlier report is empty, so its items go to the later one as well. Both functions thus agree on which report owns an item, and the running count of lines starts at 0 for each report.

The subtraction and the added 1 would now be needed in three functions, so I put them in one small helper that takes the first item, the item and the lines in front. The bounded count becomes a second helper. `KindOf` is a member and a report's type is probably private to the class, so the counting helper takes plain positions and a callable that says whether an item is a line. That keeps both helpers in the anonymous namespace, and no declaration elsewhere has to change.

The comments need care, because the meaning of `lines` matters more than before. The top of the file should say that a report counts its lines and that they may stand anywhere among the pairs. `AddReport` is the right place to note that the count includes lines behind pairs. What remains required is that `AddReport` comes before its items and that the pairs come in the order of the run's list, since their numbers are still derived from that order.

A test should build the mixed report above and check `PairOf` for both pairs and for the three lines, which must still give nothing. It should then give the file a second report with a late line of its own and check that numbering starts again at 1. Finally, it should compare the `Pairs()` of a fresh `ResultTotals` filled by `AddTo` for every file with that of `Totals()`. This comparison needs a second file whose lines all stand in front and which has hits for the same pair, because a wrong number then shows up as an extra pair. That file also pins down that the usual layout keeps its numbers.

@@ -1,11 +1,12 @@
 /*
  * Stores a result tree compactly. Each item packs its text's number and its ItemKind into one
  * 32-bit word, and each location packs its text's number, its Location and a hit flag into a word
- * of a shared list. Reports mark where a result's items begin in a file and how many lines come
- * before its pairs, so that PairOf works out a pair from the item's place. Additions keep files
- * and runs of items in the order they came, for ForEach, while the totals grow with each file,
- * report and pair with hits. AddReport has to come before a result's items, or they count toward
- * the report before it.
+ * of a shared list. Reports mark where a result's items begin in a file and how many lines are
+ * among them, so that PairOf works out a pair from the item's place and the lines in front of it.
+ * Additions keep files and runs of items in the order they came, for ForEach, while the totals
+ * grow with each file, report and pair with hits. AddReport has to come before a result's items,
+ * or they count toward the report before it. The pairs of a report have to come in the order of
+ * the run's list, but its lines may stand anywhere: in front of the pairs, between them or behind.
  */
 #include "ui/run/ResultNodes.h"
 
@@ -25,6 +26,29 @@
     // Shifted in 64 bits, so the sum reaches Checked before it is narrowed to 32 bits. For
     // example, text 3 with kindBits 2 and kind 2 gives 3 << 2 | 2 = 14.
     return Checked<std::uint32_t>((std::int64_t{text} << bits) + value);
+}
+
+/// The position in the run's list, from 1, of a pair that is an item of a report. `linesBefore` is how many of the
+/// report's lines stand in front of the item; those behind it don't matter.
+std::int32_t PairNumber(ResultNodes::Position firstItem, ResultNodes::Position item, ResultNodes::Position linesBefore)
+{
+    // For a report with firstItem 4 and 2 lines in front, item 6 is pair 6 - 4 - 2 + 1 = 1.
+    return static_cast<std::int32_t>(item - firstItem - linesBefore) + 1;
+}
+
+/// How many lines of a report stand in front of an item. `allLines` is how many the report has anywhere, and
+/// `isLine` tells whether the item at a position is one.
+template <class IsLine>
+ResultNodes::Position LinesBefore(ResultNodes::Position firstItem, ResultNodes::Position item,
+                                  ResultNodes::Position allLines, const IsLine& isLine)
+{
+    ResultNodes::Position lines = 0;
+    // Ends with the last line of the report. Mostly all lines are in front of the pairs, so that the pairs
+    // are not walked through.
+    for (ResultNodes::Position at = firstItem; at < item && lines < allLines; ++at)
+        if (isLine(at))
+            ++lines;
+    return lines;
 }
 
 }  // namespace
@@ -63,7 +87,8 @@
 
 void ResultNodes::AddReport(Position file, std::uint32_t number, std::int64_t hits)
 {
-    // The report begins at the next item, with no lines so far.
+    // The report begins at the next item, with no lines so far. AddItem counts each line that follows,
+    // also one behind a pair.
     files_[file].reports.push_back({number, ItemCount(file), 0});
     files_[file].hits += hits;
     totals_.AddHits(hits);
@@ -74,12 +99,15 @@
     const Position item = ItemCount(file);
     files_[file].items.push_back(
         {WithBits(texts_.Add(text), kindBits, static_cast<std::uint32_t>(kind)), SharedLists::Empty});
-    // Lines before a report's pairs shift where its pairs begin.
-    if (kind == ItemKind::Line && !files_[file].reports.empty())
-        ++files_[file].reports.back().lines;
-    // Asked after the push, so that the new item is already there.
-    if (const auto pair = PairOf(file, item); pair && kind == ItemKind::PairWithHits)
-        totals_.AddPair(pair->pair);
+    // The new item is the last one, so the last report holds it. Without a report it stands for no pair.
+    if (auto& reports = files_[file].reports; !reports.empty()) {
+        Report& report = reports.back();
+        // All lines counted so far are in front of the new item, so there is no need to look for them.
+        if (kind == ItemKind::Line)
+            ++report.lines;
+        else if (kind == ItemKind::PairWithHits)
+            totals_.AddPair(PairNumber(report.firstItem, item, report.lines));
+    }
     // Items that follow each other in one file share an entry: a file has as many items as the job has pairs.
     if (additions_.back().file == file)
         additions_.back().itemsEnd = item + 1;
@@ -103,10 +131,22 @@
     // Worked out again from the stored items, so totals can be taken for any subset of files.
     totals.AddFile();
     totals.AddHits(files_[file].hits);
-    for (Position item = 0; item < ItemCount(file); ++item)
-        if (KindOf(file, item) == ItemKind::PairWithHits)
-            if (const auto pair = PairOf(file, item))
-                totals.AddPair(pair->pair);
+    // Report by report, so that the lines are counted on the way. Items in front of the first report stand
+    // for no pair.
+    const auto& reports = files_[file].reports;
+    for (auto report = reports.begin(); report != reports.end(); ++report) {
+        // A report ends where the next one begins; one without items is passed over.
+        const auto next = report + 1;
+        const Position itemsEnd = next == reports.end() ? ItemCount(file) : next->firstItem;
+        Position lines = 0;
+        for (Position item = report->firstItem; item < itemsEnd; ++item) {
+            const ItemKind kind = KindOf(file, item);
+            if (kind == ItemKind::Line)
+                ++lines;
+            else if (kind == ItemKind::PairWithHits)
+                totals.AddPair(PairNumber(report->firstItem, item, lines));
+        }
+    }
 }
 
 std::vector<std::uint32_t> ResultNodes::ReportsOf(Position file) const
@@ -134,8 +174,10 @@
     if (KindOf(file, item) == ItemKind::Line || after == reports.begin())
         return std::nullopt;
     const Report& report = *(after - 1);
-    // For a report with firstItem 4 and 2 lines, item 6 is pair 6 - 4 - 2 + 1 = 1.
-    return PairOfReport{report.number, static_cast<std::int32_t>(item - report.firstItem - report.lines) + 1};
+    // Only the lines in front of the item shift its pair; the report may have more behind it.
+    const auto isLine = [&](Position at) { return KindOf(file, at) == ItemKind::Line; };
+    const Position lines = LinesBefore(report.firstItem, item, report.lines, isLine);
+    return PairOfReport{report.number, PairNumber(report.firstItem, item, lines)};
 }
 
 Location ResultNodes::LocationOf(Position file, Position item, Position location) const
